Each scaled integer benchmark row of Add, Sub and AddC spells out its scale three times: in the row's name, in the arguments of the library call and in the loop peer. Nothing ties the three together. A typing mistake in one of them still compiles, and the table then compares two different jobs or labels a row with the wrong scale. The scale of such a row should be stated once, and another scale for a kind should be a small addition. Row names, their order, the functions measured and their peers must stay as they are.

The scaled rows of Add, Sub and AddC all follow one pattern. The row for `add8u_sfs3` passes the text "add8u_sfs3" to `arith`, uses `call<orvsAdd_8u_Sfs, 3>` as our function and takes `loop_add_scaled<3>` as its peer. The digit 3 appears three times, and the compiler sees no connection between the occurrences. There are fifteen such rows, five for each operation, and they differ only in the element type, the function and the scale.

A slip here is quiet. Suppose somebody copies the `add8u_sfs3` row and ends up with `call<orvsAdd_8u_Sfs, 2>` beside `loop_add_scaled<3>`. For source bytes 200 and 100, the library then delivers 300 / 4 = 75, while the loop computes 300 / 8 = 37.5 and rounds it to 38. Both calls succeed, the row is printed, and the two times belong to different work. A benchmark does not compare outputs, so nothing points at the mistake.

I want the scale to be a template argument that is written once and feeds all three places. Two helpers, `two_sources_scaled` and `source_and_value_scaled`, take the element type, the library function and a pack of scales, and they declare one row for each scale with a fold over the comma operator. A second form of `arith` builds the name from the unscaled name, "_sfs" and the scale. For `two_sources_scaled<Orv8u, orvsAdd_8u_Sfs, 1, 3>("add8u", loop_add_scaled)` this gives "add8u_sfs1" with `call<orvsAdd_8u_Sfs, 1>` and then "add8u_sfs3" with `call<orvsAdd_8u_Sfs, 3>`, the same names and functions as today. The comma operator evaluates from left to right, so the order of the rows holds too.

The loop peers need a different form for this. Today `loop_add_scaled` is a variable template, and C++ has no way to pass a variable template to a function. I therefore make each scaled peer an ordinary `Peer` whose lambda forwards all its arguments, and `at_scale` wraps it in another `Peer` that appends the scale. The scale still arrives last, after the count, which is where `loops::add_scaled` expects it. It also remains a compile-time constant in the wrapper, and the label "loop" is carried over from the wrapped peer.

I considered a single helper that takes the shape as an argument as well. `two_sources` and `source_and_value` are function templates whose element type has to be given explicitly, so every call would have to wrap the shape in a lambda. That would bring back the noise I want to remove. Two short helpers side by side are easier to read, and the part they would otherwise repeat lives in `at_scale` and `arith`.

The rows without a scale suffix stay written out. They do not fit the pattern: their names carry no suffix, their peer is the saturating loop, and the `add16s` and `sub16s` rows call `orvsAdd_16s` and `orvsSub_16s`, which have no scale argument at all. Folding scale 0 into the helpers would need special cases for the name, the peer and the function, so a few explicit lines are clearer. They also keep their positions in front of the scaled rows of the same type.

Some hand-written agreement remains. The unscaled name and the loop peer are still chosen at each call, so passing `loop_sub_scaled` with an Add function would compile. A wrong element type, on the other hand, is rejected by the compiler, because the library functions take typed pointers. The comment that explains the scale as a template argument of the peer no longer holds, so it goes, and the comment above the Add rows only has to say which peer the rows at scale 0 get.

To check the result, I would compare the list of row names before and after, including the order. The scaled names should still be sfs1 and sfs3 for 8u and 16s, and sfs2 for 32s, under each of the three operations. A smoke run that calls every entry once should then show that each wrapped peer instantiates and runs with the right argument order, in particular for AddC, where the second argument is a value and not a pointer.

@@ -1,4 +1,6 @@
 // Add, Sub, AddC and AddProduct. A kind is named by stem, element type and, for scaled forms, scale factor.
+#include <string>
+
 #include "bench/arith/add_loops.h"
 #include "bench/support/shapes.h"
 #include "orvs/arith.h"
@@ -10,6 +12,23 @@
 // Every kind in this file is in the "arith" family; the name carries the stem, the element type
 // and, for scaled forms, the scale, as in "add16s_sfs3".
 bench::Kind arith(const char* name) { return {"arith", name}; }
+bench::Kind arith(const std::string& name, int scale) { return {"arith", name + "_sfs" + std::to_string(scale)}; }
+
+// A loop peer whose function takes the scale as its last argument, with that scale filled in.
+template <int scale, class F>
+constexpr auto at_scale(const Peer<F>& loop) { return Peer{loop.name, [loop](auto... x) { loop.call(x..., scale); }}; }
+
+// One row for each scale, which goes into the name, to the library's function f and to the loop peer alike.
+template <class T, auto f, int... scales, class F>
+void two_sources_scaled(const std::string& name, const Peer<F>& loop)
+{
+    (bench::two_sources<T>(arith(name, scales), call<f, scales>, at_scale<scales>(loop)), ...);
+}
+template <class T, auto f, int... scales, class F>
+void source_and_value_scaled(const std::string& name, const Peer<F>& loop)
+{
+    (bench::source_and_value<T>(arith(name, scales), call<f, scales>, at_scale<scales>(loop)), ...);
+}
 
 // ---- dst = src1 + src2
 
@@ -26,25 +45,19 @@
 constexpr auto volk_add_64f =
     volk([](auto src1, auto src2, auto dst, auto n) { volk_64f_x2_add_64f(dst, src1, src2, unsigned(n)); });
 
-// The scale is a template argument so each scaled peer is its own constexpr object; it is appended
-// after the four array arguments to match the parameter order of loops::add_scaled.
-template <int scale>
-constexpr Peer loop_add_scaled{"loop", [](auto... x) { loops::add_scaled(x..., scale); }};
+constexpr Peer loop_add_scaled{"loop", [](auto... x) { loops::add_scaled(x...); }};
 
-// In each row the number after the library function matches the scale given to the loop peer, so
-// the 8u and 32s rows at 0 are compared with the plain saturating loop, not the scaled one.
+// The 8u and 32s rows at scale 0 are compared with the plain saturating loop, not the scaled one.
 const bench::Rows add{[] {
     using bench::two_sources;
     two_sources<Orv8u>(arith("add8u"), call<orvsAdd_8u_Sfs, 0>, loop_add);
-    two_sources<Orv8u>(arith("add8u_sfs1"), call<orvsAdd_8u_Sfs, 1>, loop_add_scaled<1>);
-    two_sources<Orv8u>(arith("add8u_sfs3"), call<orvsAdd_8u_Sfs, 3>, loop_add_scaled<3>);
+    two_sources_scaled<Orv8u, orvsAdd_8u_Sfs, 1, 3>("add8u", loop_add_scaled);
     // 16s has a separate unscaled function, so its scale-0 row uses orvsAdd_16s rather than the
     // _Sfs form.
     two_sources<Orv16s>(arith("add16s"), call<orvsAdd_16s>, loop_add);
-    two_sources<Orv16s>(arith("add16s_sfs1"), call<orvsAdd_16s_Sfs, 1>, loop_add_scaled<1>);
-    two_sources<Orv16s>(arith("add16s_sfs3"), call<orvsAdd_16s_Sfs, 3>, loop_add_scaled<3>);
+    two_sources_scaled<Orv16s, orvsAdd_16s_Sfs, 1, 3>("add16s", loop_add_scaled);
     two_sources<Orv32s>(arith("add32s"), call<orvsAdd_32s_Sfs, 0>, loop_add);
-    two_sources<Orv32s>(arith("add32s_sfs2"), call<orvsAdd_32s_Sfs, 2>, loop_add_scaled<2>);
+    two_sources_scaled<Orv32s, orvsAdd_32s_Sfs, 2>("add32s", loop_add_scaled);
     // The float kinds get three peers: volk, Eigen and the plain loop.
     two_sources<Orv32f>(arith("add32f"), call<orvsAdd_32f>, volk_add_32f, eigen_add, loop_add);
     two_sources<Orv64f>(arith("add64f"), call<orvsAdd_64f>, volk_add_64f, eigen_add, loop_add);
@@ -77,19 +90,16 @@
 constexpr auto volk_sub_32f =
     volk([](auto src1, auto src2, auto dst, auto n) { volk_32f_x2_subtract_32f(dst, src2, src1, unsigned(n)); });
 
-template <int scale>
-constexpr Peer loop_sub_scaled{"loop", [](auto... x) { loops::sub_scaled(x..., scale); }};
+constexpr Peer loop_sub_scaled{"loop", [](auto... x) { loops::sub_scaled(x...); }};
 
 const bench::Rows sub{[] {
     using bench::two_sources;
     two_sources<Orv8u>(arith("sub8u"), call<orvsSub_8u_Sfs, 0>, loop_sub);
-    two_sources<Orv8u>(arith("sub8u_sfs1"), call<orvsSub_8u_Sfs, 1>, loop_sub_scaled<1>);
-    two_sources<Orv8u>(arith("sub8u_sfs3"), call<orvsSub_8u_Sfs, 3>, loop_sub_scaled<3>);
+    two_sources_scaled<Orv8u, orvsSub_8u_Sfs, 1, 3>("sub8u", loop_sub_scaled);
     two_sources<Orv16s>(arith("sub16s"), call<orvsSub_16s>, loop_sub);
-    two_sources<Orv16s>(arith("sub16s_sfs1"), call<orvsSub_16s_Sfs, 1>, loop_sub_scaled<1>);
-    two_sources<Orv16s>(arith("sub16s_sfs3"), call<orvsSub_16s_Sfs, 3>, loop_sub_scaled<3>);
+    two_sources_scaled<Orv16s, orvsSub_16s_Sfs, 1, 3>("sub16s", loop_sub_scaled);
     two_sources<Orv32s>(arith("sub32s"), call<orvsSub_32s_Sfs, 0>, loop_sub);
-    two_sources<Orv32s>(arith("sub32s_sfs2"), call<orvsSub_32s_Sfs, 2>, loop_sub_scaled<2>);
+    two_sources_scaled<Orv32s, orvsSub_32s_Sfs, 2>("sub32s", loop_sub_scaled);
     two_sources<Orv32f>(arith("sub32f"), call<orvsSub_32f>, volk_sub_32f, eigen_sub, loop_sub);
     // No volk peer is given for 64f subtraction, only Eigen and the loop.
     two_sources<Orv64f>(arith("sub64f"), call<orvsSub_64f>, eigen_sub, loop_sub);
@@ -104,21 +114,18 @@
 constexpr auto volk_addc_32f =
     volk([](auto src, auto value, auto dst, auto n) { volk_32f_s32f_add_32f(dst, src, value, unsigned(n)); });
 
-template <int scale>
-constexpr Peer loop_addc_scaled{"loop", [](auto... x) { loops::addc_scaled(x..., scale); }};
+constexpr Peer loop_addc_scaled{"loop", [](auto... x) { loops::addc_scaled(x...); }};
 
 // As with Add, the integer kinds at scale 0 use the _Sfs functions with a scale of 0 and the
 // saturating loop as peer.
 const bench::Rows addc{[] {
     using bench::source_and_value;
     source_and_value<Orv8u>(arith("addc8u"), call<orvsAddC_8u_Sfs, 0>, loop_addc);
-    source_and_value<Orv8u>(arith("addc8u_sfs1"), call<orvsAddC_8u_Sfs, 1>, loop_addc_scaled<1>);
-    source_and_value<Orv8u>(arith("addc8u_sfs3"), call<orvsAddC_8u_Sfs, 3>, loop_addc_scaled<3>);
+    source_and_value_scaled<Orv8u, orvsAddC_8u_Sfs, 1, 3>("addc8u", loop_addc_scaled);
     source_and_value<Orv16s>(arith("addc16s"), call<orvsAddC_16s_Sfs, 0>, loop_addc);
-    source_and_value<Orv16s>(arith("addc16s_sfs1"), call<orvsAddC_16s_Sfs, 1>, loop_addc_scaled<1>);
-    source_and_value<Orv16s>(arith("addc16s_sfs3"), call<orvsAddC_16s_Sfs, 3>, loop_addc_scaled<3>);
+    source_and_value_scaled<Orv16s, orvsAddC_16s_Sfs, 1, 3>("addc16s", loop_addc_scaled);
     source_and_value<Orv32s>(arith("addc32s"), call<orvsAddC_32s_Sfs, 0>, loop_addc);
-    source_and_value<Orv32s>(arith("addc32s_sfs2"), call<orvsAddC_32s_Sfs, 2>, loop_addc_scaled<2>);
+    source_and_value_scaled<Orv32s, orvsAddC_32s_Sfs, 2>("addc32s", loop_addc_scaled);
     source_and_value<Orv32f>(arith("addc32f"), call<orvsAddC_32f>, volk_addc_32f, eigen_addc, loop_addc);
     source_and_value<Orv64f>(arith("addc64f"), call<orvsAddC_64f>, eigen_addc, loop_addc);
 }};
